A message can be told marked unread again before the store knows its conversation. When a copy then arrives, the store knows where the message belongs, yet a later read of that conversation does not take the mark back, and the next older copy shows the message as unread again. Likewise, when a later telling names another conversation, a read of the first one still settles the mark. A told unread mark should follow the conversation its message is last known to be in, whether a telling, a copy or a restored message named it, so that reads told afterwards settle the right messages.

The told changes live in two structures that must agree. `toldFlags_` holds what was told of each message, including a `PeerId`, and `toldUnread_` is an index into it that groups the messages marked unread by conversation. A read of a conversation works through that index, so a mark it lacks, or holds under the wrong conversation, is settled wrongly or not at all.

At present only `FlagsTold` maintains the `PeerId` and the index when a message is told of. When it is called with a `peerId` of 0 and no earlier call named a conversation, it records the bits and returns before touching the index. Its comment says the mark is indexed once a later call names the peer. That is true, but it counts only later calls to `FlagsTold`.

The long poll code passes the event's peer, or the peer of the message at hand when the event has none. The latter is probably 0 when the store does not hold the message, so an unread mark without a conversation is a real state. The next thing to happen is usually not another telling but a copy of the message, and that copy goes through `TakeToldChanges`.

`TakeToldChanges` already computes the conversation from the copy with `MakePeerId(msg.ChatId, msg.UserId)`, once for the read marks and again for `hiddenCopies_`. It never passes that knowledge on to the record it has just found in `toldFlags_`. The message therefore stays outside the index, although its conversation is now known.

Take message 7 told with `FlagsTold(7, 0, kMsgUnread, 0)`, followed by a copy with `ChatId` 0, `UserId` 100 and no flags. The copy leaves `TakeToldChanges` unread, which is right. Then `ReadUpTo(100, 10, false)` raises the mark for conversation 100 but finds no entry for message 7 to settle. A second, older copy of 7 that carries `kMsgUnread` first loses the bit, because 7 is not above 10, and then regains it from `told->second.Set`. The user sees a message they have read come back as unread.

With the new lines, the first copy files message 7 under conversation 100 and puts it into the index. The same read then moves `kMsgUnread` from `Set` to `Cleared` for that message, and the second copy comes out read. The first copy's own result does not change, because naming the conversation leaves `Set` and `Cleared` alone.

The opposite fault comes from overwriting `told.PeerId`. After `FlagsTold(7, 100, kMsgUnread, 0)` and then `FlagsTold(7, 200, kMsgImportant, 0)`, message 7 is inserted under 200 while its entry under 100 remains. `ReadUpTo(100, 10, false)` then clears the unread mark of a message that is now known to belong to 200. With the move in place, that read finds nothing under 100, and only a read of 200 up to 7 or beyond settles the mark. A message probably changes conversation rarely, but the index should not depend on that.

I put the rule into one place, `SetToldPeer`, which takes the mark out of the old conversation, stores the new `PeerId` and files the mark again. `FlagsTold`, `TakeToldChanges` and `ShownAgainOwed` all call it, because each of them learns a message's conversation. A `peerId` of 0 is ignored there, so a telling or a copy without a conversation never erases one already known.

`ShownAgainOwed` belongs in this group because it always records a message under a nonzero conversation, often before any copy of it has arrived. If an unread mark for the message is waiting without a conversation, this call can supply it, and a read told before the fetch then settles the mark. It only looks the record up with `find` and creates none, since being owed is not itself a flag change.

The helpers are templates in an unnamed namespace rather than new members of `TBaseSQL`. Members would need a declaration in the class header, while this concerns only how this file keeps its own maps. Deducing the types also avoids naming `TToldFlags` outside the class, where it may not be accessible.

An alternative would be to have `ReadUpTo` scan all of `toldFlags_` for unread marks without a conversation. That would still not tell which of them belong to the conversation being read, and it would give up the reason for having an index. Filing the mark when the conversation becomes known costs one lookup and needs no guess.

One order of events stays undecidable. If a read is told after the mark but before anything names the conversation, the first copy cannot show which came first. I keep the present answer there, in which the told mark wins over the read mark, as the comment in `TakeToldChanges` explains. Giving precedence to the read mark instead would break the ordinary case of a message that was read and then deliberately marked unread.

Since marks now move between conversations, I also let an emptied set leave the index, both in the helper and after `ReadUpTo` erases the settled ids. The erase through `marked` has to come last in that block, because `ids` refers to the set being destroyed. `ForgetToldChanges` still clears both maps together, and only its comment needs to say what ties them.

A test should pin down the sequence for message 7 above with two copies, expecting the first unread and the second read. A second test should tell the mark for 100, name 200 afterwards, and check that a read of 100 leaves a copy in 200 unread while a read of 200 settles it. A third should supply the conversation through `ShownAgainOwed` and tell the read before any copy arrives. It is also worth checking that `FlagsTold` with a `peerId` of 0 on a message already filed keeps its conversation, so that a mark told that way is still settled by the right read.

@@ -3,6 +3,9 @@
  * with older flags can be corrected. ReadUpTo and FlagsTold record them, and TakeToldChanges
  * applies them to a message. Messages shown again are tracked apart, until they are stored or the
  * history reaches them.
+ *
+ * The conversation of a message may be told late, or first be named by a copy of it. An unread mark
+ * follows the conversation last named, so that the reads told after that settle it.
  */
 #include "foundation/message_ops.h"
 #include "foundation/vk_constants.h"
@@ -10,6 +13,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The functions below keep the index of unread marks (toldUnread_) in line with the changes told
+// (toldFlags_): a message is listed under the conversation its record names, and only while the
+// record has the unread bit set. They are templates so as not to name the types of TBaseSQL.
+
+// A conversation left without marks leaves the index too.
+template <class TIndex> void DropUnreadMark(TIndex &index, int64_t peerId, int64_t msgId)
+{
+    const auto marked = index.find(peerId);
+    if (marked == index.end())
+        return;
+    marked->second.erase(msgId);
+    if (marked->second.empty())
+        index.erase(marked);
+}
+
+// Lists the message or takes it out, as its record says; nothing while its peer is not known.
+template <class TIndex, class TTold>
+void IndexUnreadMark(TIndex &index, int64_t msgId, const TTold &told)
+{
+    if (told.PeerId == 0)
+        return;
+    if (told.Set & kMsgUnread)
+        index[told.PeerId].insert(msgId);
+    else
+        DropUnreadMark(index, told.PeerId, msgId);
+}
+
+// The message is of the conversation peerId: its mark moves there from the one named before. A
+// peerId of 0 says nothing and keeps what is known.
+template <class TIndex, class TTold>
+void SetToldPeer(TIndex &index, int64_t msgId, TTold &told, int64_t peerId)
+{
+    if (peerId == 0 || peerId == told.PeerId)
+        return;
+    if (told.PeerId != 0)
+        DropUnreadMark(index, told.PeerId, msgId);
+    told.PeerId = peerId;
+    IndexUnreadMark(index, msgId, told);
+}
+
+} // namespace
 
 bool TBaseSQL::ReadUpTo(int64_t peerId, int64_t upToId, bool outgoing)
 {
@@ -32,6 +79,9 @@
             told.Cleared |= kMsgUnread;
         }
         ids.erase(ids.begin(), end);
+        // Last, since ids refers into the entry.
+        if (ids.empty())
+            toldUnread_.erase(marked);
     }
     // Both tables are changed before the results are combined, since a short-circuited "or" would
     // skip the history after a change in the trash.
@@ -47,20 +97,14 @@
     if (msgId <= 0 || (set | cleared) == 0)
         return;
     TToldFlags &told = toldFlags_[msgId];
-    if (peerId != 0)
-        told.PeerId = peerId;
+    SetToldPeer(toldUnread_, msgId, told, peerId);
     // The later telling wins: a bit set earlier and cleared now moves from Set to Cleared, and the
     // reverse.
     told.Set = (told.Set & ~cleared) | set;
     told.Cleared = (told.Cleared & ~set) | cleared;
-    if (told.PeerId == 0)
-        return;
-    // The accumulated Set is tested, not the argument, so an unread mark told before the peer was
-    // known is indexed once a later call names the peer.
-    if (told.Set & kMsgUnread)
-        toldUnread_[told.PeerId].insert(msgId);
-    else if (const auto marked = toldUnread_.find(told.PeerId); marked != toldUnread_.end())
-        marked->second.erase(msgId);
+    // The accumulated Set decides, not the argument. A mark whose peer is still unknown is indexed
+    // once a later telling, a copy of the message or its being owed names the peer.
+    IndexUnreadMark(toldUnread_, msgId, told);
 }
 
 void TBaseSQL::TakeToldChanges(int64_t msgId, TMessageVK &msg)
@@ -68,8 +112,9 @@
     // Taken before the flags change, so that only a message these changes hide is noted in
     // hiddenCopies_.
     const bool cameShown = !IsDeletedOrSpam(msg.Flags);
+    const int64_t peerId = MakePeerId(msg.ChatId, msg.UserId);
     if ((msg.Flags & kMsgUnread) && !readMarks_.empty()) {
-        const auto marks = readMarks_.find(MakePeerId(msg.ChatId, msg.UserId));
+        const auto marks = readMarks_.find(peerId);
         if (marks != readMarks_.end() &&
             msgId <= ((msg.Flags & kMsgOutgoing) ? marks->second.Out : marks->second.In))
             msg.Flags &= ~uint32_t(kMsgUnread);
@@ -77,11 +122,15 @@
     // After the marks: a message marked unread again was read before.
     if (!toldFlags_.empty()) {
         const auto told = toldFlags_.find(msgId);
-        if (told != toldFlags_.end())
+        if (told != toldFlags_.end()) {
             msg.Flags = (msg.Flags & ~told->second.Cleared) | told->second.Set;
+            // The copy names its conversation, which the telling may not have known: a read told
+            // from now on settles the unread mark.
+            SetToldPeer(toldUnread_, msgId, told->second, peerId);
+        }
     }
     if (cameShown && IsDeletedOrSpam(msg.Flags))
-        hiddenCopies_[msgId] = MakePeerId(msg.ChatId, msg.UserId);
+        hiddenCopies_[msgId] = peerId;
 }
 
 std::map<int64_t, int64_t> TBaseSQL::TakeHiddenCopies()
@@ -92,8 +141,13 @@
 void TBaseSQL::ShownAgainOwed(int64_t peerId, int64_t msgId, int64_t heldAt)
 {
     // Told again later, it is owed from the first telling: the position waits for that.
-    if (peerId != 0 && msgId > 0)
-        shownAgainOwed_[peerId].emplace(msgId, heldAt);
+    if (peerId == 0 || msgId <= 0)
+        return;
+    shownAgainOwed_[peerId].emplace(msgId, heldAt);
+    // The conversation is known here before any copy came, so a read told meanwhile can already
+    // settle an unread mark of the message.
+    if (const auto told = toldFlags_.find(msgId); told != toldFlags_.end())
+        SetToldPeer(toldUnread_, msgId, told->second, peerId);
 }
 
 std::vector<std::pair<int64_t, int64_t>> TBaseSQL::TakeShownAgainReached(int64_t peerId)
@@ -129,7 +183,8 @@
 
 void TBaseSQL::ForgetToldChanges()
 {
-    // toldUnread_ is an index into toldFlags_, so the two must be emptied together.
+    // toldUnread_ is an index into toldFlags_ by the conversation each record names, so the two
+    // must be emptied together.
     readMarks_.clear();
     toldFlags_.clear();
     toldUnread_.clear();
